The input tests leave some documented promises of the input layer unchecked. Nothing here checks that a key stays down while either the keyboard or a gamepad holds it, that the whole-second clock rounds to the nearest second, that a roll of n is the whole part of a random number times n, or that the frame-limit mark is given out once per limited frame. Level countdowns and event chances rest on some of these, so a slip would change play unnoticed. Please cover these behaviours in the input tests, keeping every existing check as it is.

The opening comment of the test file lists keys, mouse, waits, frame pacing and random numbers as its subject. The input layer also declares `pad_key_event`, `whole_seconds`, `roll` and `take_frame_limited`, each with a precise comment about its result, and none of them is called directly in these tests. A mistake in any of them would go unseen here. I want checks that state those promises, and an opening comment that still describes the contents.

The gamepad case matters most, because it involves two independent sources. The declared rule is that a key is down while the keyboard or a pad holds it, so letting go of one leaves the other's hold. An implementation with a single flag per key would pass any test that uses only the keyboard. The failure appears only when both sources hold the same key and one lets go.

I therefore test both release orders. With `KEY_LEFT` held by both, releasing the keyboard first must leave `key_down(KEY_LEFT)` true until the pad lets go as well. Releasing the pad first must leave it true until the keyboard lets go. A single shared flag would give false after the first release in both sequences, so either one exposes it. A short opening sequence with the pad alone shows that its hold counts without any keyboard press.

Losing the focus belongs in the same test. `release_all_keys` is documented as leaving nothing held, which has to include a pad's hold. I press the key from both sources, call the function and expect the key to be up. I do not check whether a pad press sets the key-press flag: the declaration says so for `key_event` but not for `pad_key_event`, and a test should not settle that by guessing.

For `whole_seconds` I move the virtual clock with `headless_advance` and read the result on both sides of a half second. At about 0.4 the answer must be 0, at about 0.6 it must be 1, at about 1.4 it must still be 1, and at about 1.6 it must be 2. Truncation would give 0 at 0.6, and rounding up would give 1 at 0.4, so the first two readings already rule out both likely mistakes.

The declaration also says that halves go to the even second, but I leave the exact half out. Each look at the virtual clock advances it by `HEADLESS_CLOCK_STEP`, which is 20 microseconds, so whether a reading lands precisely on a half depends on when that step is applied. A check there would tie the test to a detail of the backend. My readings stay about a tenth of a second away from any half, and the few steps taken between them cannot move them across one.

The frame-limit mark is partly covered already: the paced-frame test counts the pages that `show_frame` hands over as paced, and its count stands at 2 after five shown frames. What is missing is the direct statement that asking for the mark clears it. I extend that test with one more frame in which the test itself calls `take_frame_limited` after `frame_limit`. The first call must give true and the second false. The `show_frame` that follows must then leave `headless_paced_presents()` at 2, because the mark has gone. The target is still 0 at that point, which is fine, since the existing check just above establishes that a frame without a target is marked too.

For `roll` I considered a distribution test like those for the random numbers, but it would need tolerances and would still miss a small offset. The documented relation is exact, so I compare directly: seed the generator, take `random()`, seed it again with the same value, and expect `roll(6)` to equal the whole part of that number times 6. If `random()` gives 0.6, the product is 3.6 and the roll must be 3, whereas a roll that rounds to the nearest number would give 4.

I repeat the comparison for the seeds 0 to 99, so that it does not hang on one lucky draw, and print the seed when a comparison fails. Reseeding before each pair also keeps one bad roll from disturbing the comparisons after it. One more check asks `roll(1)` for 0, the only number in its range. I do not claim that these seeds reach every face, and the test does not assert it.

None of this needs a new helper or include, because everything called is declared in the platform headers these tests already use. Each new test starts with `headless_reset`, so the clock, the keys and the pacing record start fresh, and the extra frame in the paced-frame test comes after its existing checks, so their counts are unaffected.

@@ -1,5 +1,5 @@
-// Keys, mouse, waits, frame pacing and random numbers on the headless
-// backend's virtual clock.
+// Keys, gamepad holds, mouse, waits, whole seconds, frame pacing, random
+// numbers and rolls on the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,36 @@
     EXPECT_FALSE(key_down(KEY_SPACE));
     EXPECT_TRUE(take_key_press());
     EXPECT_FALSE(take_key_press());
+}
+
+// A key is down while the keyboard or a gamepad holds it: letting go of one
+// leaves the other's hold, in either order.
+TEST(Input, PadAndKeyboardShareAKey) {
+    headless_reset();
+    pad_key_event(KEY_LEFT, true);
+    EXPECT_TRUE(key_down(KEY_LEFT));
+    pad_key_event(KEY_LEFT, false);
+    EXPECT_FALSE(key_down(KEY_LEFT));
+
+    headless_press(KEY_LEFT);
+    pad_key_event(KEY_LEFT, true);
+    headless_release(KEY_LEFT);
+    EXPECT_TRUE(key_down(KEY_LEFT));  // the pad still holds it
+    pad_key_event(KEY_LEFT, false);
+    EXPECT_FALSE(key_down(KEY_LEFT));
+
+    pad_key_event(KEY_LEFT, true);
+    headless_press(KEY_LEFT);
+    pad_key_event(KEY_LEFT, false);
+    EXPECT_TRUE(key_down(KEY_LEFT));  // the keyboard still holds it
+    headless_release(KEY_LEFT);
+    EXPECT_FALSE(key_down(KEY_LEFT));
+
+    // Losing the focus lets go of both holds at once.
+    headless_press(KEY_LEFT);
+    pad_key_event(KEY_LEFT, true);
+    release_all_keys();
+    EXPECT_FALSE(key_down(KEY_LEFT));
 }
 
 TEST(Input, MouseInsideAndOutside) {
@@ -148,6 +178,19 @@
     EXPECT_EQ(current_fps(), 0);
 }
 
+// The level countdowns count the clock rounded to the nearest second.
+TEST(Input, WholeSecondsRoundTheClock) {
+    headless_reset();
+    headless_advance(0.4);
+    EXPECT_EQ(whole_seconds(), 0);
+    headless_advance(0.2);  // about 0.6
+    EXPECT_EQ(whole_seconds(), 1);
+    headless_advance(0.8);  // about 1.4
+    EXPECT_EQ(whole_seconds(), 1);
+    headless_advance(0.2);  // about 1.6
+    EXPECT_EQ(whole_seconds(), 2);
+}
+
 // The levels' short pauses rest, then poll the clock: they end on the first
 // look past their moment, exactly as a loop of looks alone would.
 TEST(Input, ClockWaitsRestThenEndOnTheirMoment) {
@@ -184,6 +227,14 @@
     show_frame();
     EXPECT_EQ(headless_paced_presents(), 2);
     EXPECT_EQ(headless_frames_shown(), 5);
+
+    // The mark is given once: taken here, it is gone for the page shown next.
+    frame_begin();
+    frame_limit();
+    EXPECT_TRUE(take_frame_limited());
+    EXPECT_FALSE(take_frame_limited());
+    show_frame();
+    EXPECT_EQ(headless_paced_presents(), 2);
 }
 
 TEST(Input, RandomNumbers) {
@@ -216,3 +267,15 @@
     for (int i = 0; i < 1000; ++i) low_bit += random_raw() & 1;
     EXPECT_NEAR(low_bit, 500, 80);  // even the lowest bit is not stuck
 }
+
+// From the same seed, a roll is the whole part of the random number times n.
+TEST(Input, RollIsTheWholePartOfRandomTimesN) {
+    headless_reset();
+    for (int seed = 0; seed < 100; ++seed) {
+        randomize(seed);
+        const double r = valmoren::random();
+        randomize(seed);
+        EXPECT_EQ(roll(6), static_cast<int32_t>(r * 6)) << "seed " << seed;
+    }
+    EXPECT_EQ(roll(1), 0);
+}
